The path control tests move a path between frames only through `advance`. `SamplingControlPath` also promises `advanceSequences`, `dropLaterCoords`, `placeAtFrame` and `toSobolIndex`, and nothing here holds them to those promises, so a mistake there could change a render's sample numbers unnoticed. Please cover these: several frames at once with the later numbers kept until dropped, counts below one, generator states worked out ahead, placement independent of history, missing seeds, positions past the Sobol wrap, and surplus generators. The existing checks must remain at least as strict, and the file's opening comment should stay true.

The opening comment says that the Sobol sequences and the random generators of the lower nodes "change only on advance". That sentence matches what the tests exercise, but it does not match the class. `SamplingControlPath` declares `advanceSequences`, which covers several frames in one call, and `placeAtFrame`, which sets a path up for a frame directly. Both change the sequences without any call of `advance`.

The existing advance test shows the gap well. It draws 16 later floats, calls `path.advance()` once, and then checks in a loop that each sobol has index 1 and each random has made one step. This pins down single stepping, but it says nothing about moving by five frames, or about a jump that must give the same result whatever the path did before.

These other entry points have contracts precise enough to test without knowing how they work inside. `advanceSequences(count)` does to the sequences what `count` advances do and leaves the later-node numbers alone. `dropLaterCoords` does the remaining part of an advance. `placeAtFrame` depends on its arguments alone. I take my expectations from these documented statements and from twin generators, which is how the advance test already judges the randoms.

The loop in the advance test is nearly the check that the new cases need, so I turn it into a shared function, `expectSequencesAfter`, which takes the number of frames as a parameter. Copying the loop into three more tests would work too, but the copies could drift apart. The function sits next to `advanced`, because it relies on it.

The shared function must not be weaker than the loop it replaces. It still compares every sobol index and every random state. It also builds a `SobolSequence` with the listed dimension, moves it to the same index and compares the two objects. The present loop would accept a sobol with index 1 in the wrong dimension. The new comparison rejects it, because the equality of `SobolSequence` covers dimension, index and integer point.

The function walks the sobols and the randoms in two separate loops. The present loop uses `getSobolCount` for both, which is enough for a path built with length 2, where the counts are equal. The test of surplus generators, however, expects 8 randoms in a path whose length is 1, so a single loop over the sobols would miss the last four randoms. With two loops that test can advance by two frames and confirm that the surplus generators move on as well.

For several frames at once I use the counts 1, 2 and 5, each on a fresh path of length 2. Take the count 5. Requesting node 3 first stores 16 later floats, for nodes 2 and 3. After `advanceSequences(5)` each sobol must have index 5 and each random must have made five steps, while the 16 stored floats, the numbers of node 3 and the later generator stay as they were. A call of `advance` would have dropped those floats.

A second path makes the same request and then calls `advance` five times. Once the first path has called `dropLaterCoords`, the two written states must be equal. This comparison ties the two partial operations to the whole one, so the test does not depend only on my own reading of what an advance consists of. It also covers the later generator, which has to continue from its sixteenth draw in both paths.

Counts below 1 do nothing by contract, so I compare the whole state before and after the counts 0, -1 and the smallest 32-bit integer. The smallest integer is worth including because negating it would overflow. The path has already advanced once and holds later numbers, so an accidental reset or drop would show up in the written state.

`advanceSequences` also accepts generator states worked out ahead, and it uses them when there is one per random. I pass the correct states for three steps, which must give exactly the stepped result. This catches an implementation that takes the states and then steps them again. I pass a list with one state too few as well, and the randoms must still end three steps on. I considered passing deliberately wrong states to prove that they are taken, but that would break the documented meaning of the parameter, so the test pins down the result and not the route to it.

For `placeAtFrame` one path goes through three placements in turn: index 6 in frame 3, index 2 in frame 1, and index 2 in frame 4. The sequence therefore has to move forward, then back, and then keep its index while the frame changes. Before each placement I request node 4, so that stored later numbers exist and must be dropped. A fresh path placed with the same arguments must then have the same written state, which is the direct way to show that history does not matter.

The expected generators come from `frameSeed`, which is public and documented as the seed that a generator gets in a frame. I do not write the mixed values down as constants, because I would have to copy them from the implementation. A separate case passes only two seeds to a path with four randoms. Randoms 2 and 3 must then be seeded from their index, so from 2 and 3, before the mixing with the frame. Taking the first two seeds as a view needs the `<span>` header.

The last case is the wrap. `SobolSequence::indexCount` is 1073741823, so position 1073741822 keeps its value, position 1073741823 becomes index 0, and position 1073741828 becomes 5. I add three times the count plus 7, which is 3221225476 and does not fit in 32 signed bits, so narrowing before the modulo would fail the test. Each position goes through `toSobolIndex` and through `placeAtFrame`. I compare only indices here, because the point keeps an offset when a sequence steps through the wrap, and the contract of placement does not spell out which point results. Negative positions stay out for a similar reason: the documentation does not clearly define them.

Finally, the opening comment has to change so that it no longer names `advance` as the only thing that moves the sequences. What holds is that reading a node does not move them, and the new wording says this and mentions the other ways of changing frames. No production code changes. The checks after the loop in the advance test, including the one that the next frame's node 2 takes draws 16 to 23, stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the path control, which gives each node of a path eight numbers in the unit interval.
  * Nodes below the path's length take four from Sobol sequences and four from their own random
- * generators, and these change only on advance. Nodes from the length on share one later
- * generator, whose draws are stored on the first request and dropped by advance. The remaining
- * tests edit written states to check which counts and values a read accepts, and that a refused
- * read leaves the control as it was.
+ * generators, and reading a node never moves these on. Nodes from the length on share one later
+ * generator, whose draws are stored on the first request and dropped by advance. A path can also
+ * step several frames at once, which keeps the later numbers until they are dropped separately,
+ * or be placed at a frame directly. The remaining tests edit written states to check which
+ * counts and values a read accepts, and that a refused read leaves the control as it was.
  */
 #include "transport/RandomGood.hpp"
 #include "transport/SamplingControlPath.hpp"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,28 @@
         result.next();
     }
     return result;
+}
+
+// The generator that frame-indexed sampling makes from `seed` in frame `frame`.
+RandomGood frameRandom(std::int32_t seed, std::int32_t frame) {
+    return RandomGood(SamplingControlPath::frameSeed(seed, frame));
+}
+
+// Checks that every sequence and generator of a path made from the lists is `frames` steps on.
+void expectSequencesAfter(const SamplingControlPath& path, std::int32_t frames) {
+    for (std::int32_t i = 0; i < path.getSobolCount(); ++i) {
+        SobolSequence sobol;
+        sobol.setDimension(dimensions[static_cast<std::size_t>(i)]);
+        sobol.setIndex(frames);
+        EXPECT_EQ(frames, path.getSobol(i).getIndex()) << "sobol " << i;
+        EXPECT_TRUE(path.getSobol(i) == sobol) << "sobol " << i;
+    }
+    // Counted separately, because a path that was read may hold more generators than sequences.
+    for (std::int32_t i = 0; i < path.getRandomCount(); ++i) {
+        EXPECT_TRUE(path.getRandom(i) ==
+                    advanced(RandomGood(seeds[static_cast<std::size_t>(i)]), frames))
+            << "random " << i;
+    }
 }
 
 TEST(SamplingControlPath, NodesBelowTheLengthReadTheCurrentSequenceValues) {
@@ -168,15 +192,63 @@
     nodeOf(path, 3);  // draws 16 floats
     path.advance();
     EXPECT_EQ(0, path.getLaterCoordCount());
-    for (std::int32_t i = 0; i < path.getSobolCount(); ++i) {
-        EXPECT_EQ(1, path.getSobol(i).getIndex()) << "sobol " << i;
-        EXPECT_TRUE(path.getRandom(i) ==
-                    advanced(RandomGood(seeds[static_cast<std::size_t>(i)]), 1))
-            << "random " << i;
-    }
+    expectSequencesAfter(path, 1);
     // The later generator is not reseeded: the next frame's node 2 takes draws 16..23.
     EXPECT_EQ(clampedBits(laterDraws(24), 16), bitsOf(nodeOf(path, 2)));
     EXPECT_EQ(sequenceNode(1, 1), bitsOf(nodeOf(path, 1)));
+}
+
+TEST(SamplingControlPath, SequencesAdvanceSeveralFramesAtOnceAndKeepTheLaterNodes) {
+    constexpr std::int32_t counts[] = {1, 2, 5};
+    for (const std::int32_t count : counts) {
+        SCOPED_TRACE(count);
+        SamplingControlPath path = pathOfLength(2);
+        const std::vector<std::uint32_t> later = bitsOf(nodeOf(path, 3));  // draws 16 floats
+        path.advanceSequences(count);
+        expectSequencesAfter(path, count);
+        EXPECT_EQ(16, path.getLaterCoordCount());
+        EXPECT_EQ(later, bitsOf(nodeOf(path, 3)));
+        EXPECT_TRUE(path.getLaterRandom() == advanced(RandomGood(laterSeed), 16));
+
+        // With the later numbers dropped too, nothing distinguishes the path from one that made
+        // the same request and then advanced frame by frame.
+        SamplingControlPath stepped = pathOfLength(2);
+        nodeOf(stepped, 3);
+        for (std::int32_t frame = 0; frame < count; ++frame) {
+            stepped.advance();
+        }
+        path.dropLaterCoords();
+        EXPECT_EQ(0, path.getLaterCoordCount());
+        EXPECT_EQ(state(stepped), state(path));
+    }
+}
+
+TEST(SamplingControlPath, AdvancingSequencesByLessThanOneDoesNothing) {
+    constexpr std::int32_t counts[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
+    SamplingControlPath path = pathOfLength(2);
+    path.advance();
+    nodeOf(path, 2);
+    const std::string before = state(path);
+    for (const std::int32_t count : counts) {
+        SCOPED_TRACE(count);
+        path.advanceSequences(count);
+        EXPECT_EQ(before, state(path));
+    }
+}
+
+TEST(SamplingControlPath, RandomsWorkedOutAheadGiveTheSteppedState) {
+    std::vector<RandomGood> randomsAfter;
+    for (std::size_t i = 0; i < 8; ++i) {
+        randomsAfter.push_back(advanced(RandomGood(seeds[i]), 3));
+    }
+    SamplingControlPath path = pathOfLength(2);
+    path.advanceSequences(3, randomsAfter);
+    expectSequencesAfter(path, 3);
+    // One state short of the eight randoms: the path has to step them itself.
+    randomsAfter.pop_back();
+    SamplingControlPath stepping = pathOfLength(2);
+    stepping.advanceSequences(3, randomsAfter);
+    expectSequencesAfter(stepping, 3);
 }
 
 TEST(SamplingControlPath, ConstructionTakesTheListedDimensionsAndSeeds) {
@@ -212,6 +284,67 @@
         EXPECT_STREQ("path control given fewer dimensions or seeds than 4 per node",
                      exception.getMessage());
         EXPECT_STREQ("constructor", exception.getMethodName());
+    }
+}
+
+TEST(SamplingControlPath, PlacingAtAFrameDependsOnItsArgumentsAlone) {
+    struct Case {
+        std::int64_t sobolIndex;
+        std::int32_t frame;
+    };
+
+    // Forward, back, and the same index in another frame, all on one path.
+    constexpr Case cases[] = {{6, 3}, {2, 1}, {2, 4}};
+    SamplingControlPath path = pathOfLength(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.sobolIndex << " frame " << c.frame);
+        nodeOf(path, 4);  // stores later numbers that the placement must drop
+        path.placeAtFrame(c.sobolIndex, c.frame, seeds, laterSeed);
+        EXPECT_EQ(0, path.getLaterCoordCount());
+        for (std::int32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(c.sobolIndex, path.getSobol(i).getIndex());
+            EXPECT_TRUE(path.getRandom(i) ==
+                        frameRandom(seeds[static_cast<std::size_t>(i)], c.frame));
+        }
+        EXPECT_TRUE(path.getLaterRandom() == frameRandom(laterSeed, c.frame));
+        SamplingControlPath fresh = pathOfLength(2);
+        fresh.placeAtFrame(c.sobolIndex, c.frame, seeds, laterSeed);
+        EXPECT_EQ(state(fresh), state(path));
+        EXPECT_EQ(clampedBits(laterDraws(8, frameRandom(laterSeed, c.frame)), 0),
+                  bitsOf(nodeOf(path, 2)));
+    }
+}
+
+TEST(SamplingControlPath, PlacingSeedsRandomsWithoutAListedSeedByTheirIndex) {
+    SamplingControlPath path = pathOfLength(1);
+    path.placeAtFrame(0, 5, std::span(seeds).first(2), laterSeed);
+    const std::int32_t expected[] = {seeds[0], seeds[1], 2, 3};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(path.getRandom(i) == frameRandom(expected[i], 5)) << "random " << i;
+    }
+}
+
+TEST(SamplingControlPath, SobolPositionsCountModuloTheIndexCount) {
+    struct Case {
+        std::int64_t position;
+        std::int32_t index;
+    };
+
+    // The last position does not fit in 32 bits, so it must not be narrowed before the modulo.
+    constexpr std::int64_t wrap = SobolSequence::indexCount;
+    constexpr Case cases[] = {{0, 0},
+                              {wrap - 1, SobolSequence::indexCount - 1},
+                              {wrap, 0},
+                              {wrap + 5, 5},
+                              {3 * wrap + 7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(c.index, SamplingControlPath::toSobolIndex(c.position));
+        SamplingControlPath path = pathOfLength(1);
+        path.placeAtFrame(c.position, 0, seeds, laterSeed);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.index, path.getSobol(i).getIndex()) << "sobol " << i;
+        }
     }
 }
 
@@ -303,6 +436,10 @@
     EXPECT_EQ(8, path.getRandomCount());
     EXPECT_EQ(sequenceNode(0, 0), bitsOf(nodeOf(path, 0)));
     EXPECT_EQ(clampedBits(laterDraws(8), 0), bitsOf(nodeOf(path, 1)));
+    // The surplus generators move on with the others, although no node reads them.
+    path.advanceSequences(2);
+    expectSequencesAfter(path, 2);
+    EXPECT_EQ(sequenceNode(0, 2), bitsOf(nodeOf(path, 0)));
 }
 
 TEST(SamplingControlPath, FewerRandomsThanSobolsAreRejected) {
